The stored settings and a fetched answer go through the same steps: parse the text, insist on a JSON object, run Check on each value, keep the accepted ones and warn about the refused ones. RemoteConfig.cpp spells those steps out twice, once in LoadStored and once in the handler of the HTTP answer. The rule for which values get in should be the same for both, so a later change to it must not be able to reach one and miss the other. Please have that rule stated once. Accepted values, log texts, their order and fetch outcomes stay as they are.

LoadStored and the continuation in FetchAsync do the same job on different text. Each calls nlohmann::json::parse with exceptions off, tests is_object, walks j.items(), declares a fresh why, calls Check, and either assigns the accepted value to a map by key or logs a warning. Only four things differ: where the text comes from, which map receives the values, what is said when something is refused, and what follows when the text is not a JSON object. The comment in LoadStored says that stored values pass the same check as fetched ones, but that holds only because two loops happen to agree.

That agreement is what I want to secure. If someone later changes how an entry is admitted, for example by accepting a key under a second name before Check, they have to find both loops. Missing the one in LoadStored would mean that a value is accepted from an answer, activated and stored, and then treated differently at the next start. The two paths would drift apart without any compile error.

I move the parse, the object test and the loop into one function template in the anonymous namespace, TakeChecked. It takes the text, the map to fill and a callable for refused entries, and it returns false when the text is not a JSON object. It sits next to FromJson, ahead of State, so both LoadStored and the continuation can use it. Check is a public static member of HttpRemoteConfig, so a free function can call it without any change to the header. The explanation of what parse does with malformed text moves there too, because that is now the only place where it matters.

The messages are the reason for the callable. The stored path logs the key and the reason, while the fetch path also logs the value, cut to 80 characters, and adds that the old value stays. I could pass a format string instead, but the two messages take different arguments, and the dump of the value would then be built for stored entries that never print it. Logging inside the shared function with one common text would change what the log says, which is not wanted. A template parameter also avoids std::function and another include for two short lambdas.

For the result I prefer a bool with a map filled in place over an optional map. LoadStored fills active directly, and the fetch path already has its own map, taken, which starts as a copy of st->active. The cost is that this copy is now made before the text is known to be an object, so a non-object answer copies the active map and discards it. Readers cannot notice that, since st->fetched is assigned only after the failure return.

Take an active generation_speed of 0.5 and an answer of {"generation_speed": 9}. The permitted range ends at 5.0, so Check refuses 9. Today taken keeps 0.5 from the copy, one warning names the key and the value 9, and the fetch still counts as a success. With TakeChecked the entry goes to the refusal lambda instead of into[key], so taken again holds 0.5 and the same warning is written.

Now take a stored text of [1, 2]. Today it parses to an array, is_object is false, LoadStored warns that the stored values are not a JSON object and returns with active unchanged. Afterwards TakeChecked returns false before it reaches the loop, and LoadStored writes that same warning. No refusal warning can come before it, because the loop has not run. The same array as an HTTP answer still ends in fail with FetchFailureReason::Error and the text "the answer is not a JSON object".

Existing tests should pass untouched, since no declaration changes. A useful test would feed the same mixed object, with one good and one refused value, through the prefs store and through a local HTTP handler, and expect the same accepted value from GetValue after activation. It should also capture the log, because the two refusal texts are the part that a careless merge would blur, and it should cover malformed text as well as valid JSON of another kind on both paths.

@@ -51,6 +51,23 @@
     if (j.is_string()) return RemoteValue{j.get<std::string>()};
     return std::nullopt;
 }
+
+// Reads `text` as a JSON object and puts each of its values that passes Check into `into`. Each
+// value is judged on its own: a refused one leaves whatever `into` holds for its key and goes to
+// `refused` with the reason. Returns false, with `into` untouched, when the text is no JSON object.
+template <class Refused>
+bool TakeChecked(const std::string& text, std::map<std::string, RemoteValue>& into, const Refused& refused) {
+    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
+    // broken text and valid JSON of another kind both return false.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    for (const auto& [key, value] : j.items()) {
+        std::string why;
+        if (std::optional<RemoteValue> v = HttpRemoteConfig::Check(key, value, why)) into[key] = *v;
+        else refused(key, value, why);
+    }
+    return true;
+}
 }  // namespace
 
 // The alternative held by the result tells success from failure: a double is the number, a string
@@ -81,20 +98,12 @@
     void LoadStored() {
         if (!PlayerPrefs::HasKey(kStoreKey)) return;
         const std::string text = PlayerPrefs::GetString(kStoreKey);
-        // With exceptions off, malformed text parses to a discarded value, which is not an object,
-        // so broken text and valid JSON of another kind both end in the warning below.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object()) {
-            eng::Log::Warning(kTag, "the stored remote values are not a JSON object; the defaults stand");
-            return;
-        }
-        for (const auto& [key, value] : j.items()) {
-            std::string why;
-            // Stored values pass the same check as fetched ones, so a stored value outside the
-            // present limits does not become active.
-            if (std::optional<RemoteValue> v = Check(key, value, why)) active[key] = *v;
-            else eng::Log::Warning(kTag, eng::StrFormat("the stored remote value {0} is refused: {1}", key, why));
-        }
+        // Stored values pass the same check as fetched ones, so a stored value outside the present
+        // limits does not become active.
+        const bool isObject = TakeChecked(text, active, [](const std::string& key, const nlohmann::json&, const std::string& why) {
+            eng::Log::Warning(kTag, eng::StrFormat("the stored remote value {0} is refused: {1}", key, why));
+        });
+        if (!isObject) eng::Log::Warning(kTag, "the stored remote values are not a JSON object; the defaults stand");
     }
 
     // Defaults are left out, so a default that changes later still applies to a key that was not
@@ -238,18 +247,14 @@
         if (r.status == 429 || r.status == 503) return fail(FetchFailureReason::Throttled, eng::StrFormat("status {0}", r.status));
         if (!r.Succeeded() || r.status != 200)
             return fail(FetchFailureReason::Error, r.error.empty() ? eng::StrFormat("status {0}", r.status) : r.error);
-        const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-        if (!j.is_object()) return fail(FetchFailureReason::Error, "the answer is not a JSON object");
-        // Each value is judged on its own: a good one is taken, a bad one leaves the old value.
-        std::map<std::string, RemoteValue> taken = st->active;
         // `taken` starts as a copy of the active values, so keys absent from the answer keep
         // theirs. Values of an earlier fetch that were not activated are dropped.
-        for (const auto& [key, value] : j.items()) {
-            std::string why;
-            if (std::optional<RemoteValue> v = Check(key, value, why)) taken[key] = *v;
-            else eng::Log::Warning(kTag, eng::StrFormat("the remote value {0} = {1} is refused ({2}); the old value stays",
-                                                        key, value.dump().substr(0, 80), why));
-        }
+        std::map<std::string, RemoteValue> taken = st->active;
+        const bool isObject = TakeChecked(r.body, taken, [](const std::string& key, const nlohmann::json& value, const std::string& why) {
+            eng::Log::Warning(kTag, eng::StrFormat("the remote value {0} = {1} is refused ({2}); the old value stays",
+                                                   key, value.dump().substr(0, 80), why));
+        });
+        if (!isObject) return fail(FetchFailureReason::Error, "the answer is not a JSON object");
         st->fetched = std::move(taken);
         st->hasFetched = true;
         st->info.lastFetchStatus = LastFetchStatus::Success;
